The paint tests count coloured pixels over the whole image, so they pass when a colour lands on the wrong child. Text and links could swap colours, and a hidden line in the text colour could still be drawn, without a failure. The image also follows the screen's scale while fragments do not, so on a scaled screen the two disagree. Tie the colour checks to the child they are about, check that hidden children leave no trace, and make image and fragment coordinates agree at any scale. A child that is not laid out should give a plain failure, even when no fragments exist.

The weakness starts in PixelsNear. It walks the image from 0 to image.height() and from 0 to image.width() and returns one number for everything it finds. A caller learns that a colour occurs somewhere, but not on which child it occurs. For a test whose name promises that text and links take their colours, the place matters as much as the presence.

TextAndLinksTakeTheirColours shows the effect. It presses Tab, grabs the viewport and then asks whether the image holds enough red. Suppose the control painted the plain line red and the link dark green. Both colours would still be in the image in large amounts, so counts over the whole image could not tell this from correct painting.

The Tab key adds a second doubt to the same test. The grab is made after the focus rectangle has appeared round the link, and I do not know from the test which colour that rectangle has. If it were drawn in the link colour, its outline would add to the red count and could hide a link title in some other colour. The colour check therefore needs an image made before Tab is pressed.

HiddenChildrenAreNotPainted has a related gap. With a visible count of 1 it expects no red and more than 20 dark green pixels. The missing red proves that the link is gone. The line held in fixed is probably painted in the text colour as well, so if it were still drawn it would only raise the green count, and a lower bound does not notice that. The separator is not looked at here at all.

The last part of that test is thin too. Its comment says that a count of 0 leaves neither colour, but only dark green is checked. A link that stayed on screen with no visible children would pass. That case takes one more comparison on an image the test needs anyway.

To tie counts to children I need coordinates that agree, and here Grab has a fault of its own. Its comment says that image pixels share coordinates with unscrolled fragments. QWidget::grab returns a pixmap in device pixels, so this holds only when the device pixel ratio is 1. With a ratio of 2, a viewport 344 pixels wide gives an image 688 pixels wide, and a fragment whose left is 8 begins at image column 16. The focus test builds around from fragment coordinates and then loops over the image, so it has the same mismatch.

I can either multiply every fragment rectangle by the ratio or make the image independent of the ratio. Scaling the rectangles would put the factor into each test that indexes the image, and fractional ratios would bring rounding questions. Rendering the viewport into a QImage of the viewport's own size solves it in one place. QWidget::render draws the background and children by default, as grab does, so at ratio 1 I expect the same picture. For the 344-pixel viewport the image is then 344 pixels wide at either ratio, and the fragment at 8 begins at column 8. A picture saved through KLU_CONTROL_SHOT also has that size on a scaled screen.

For the counting itself I give PixelsNear an area and keep a form without one for the whole image, because some questions really are about the whole image. The area is intersected with image.rect(), so a fragment that reaches past the viewport does not cause reads outside the image. The tolerance of 60 per channel stays as it is.

A child can wrap into several fragments if a substitute font is wide. FragmentOf returns only the first match, so counting there would miss the rest and the comparison for the hidden lines could fail for no good reason. PixelsOf therefore adds up the counts over every fragment of the object. FragmentRects of TStringControl would give similar rectangles, but the tests already work from Fragments with exclusive right and bottom edges. One small RectOf keeps that conversion in a single place, and the focus test can use it too.

FragmentOf needs a repair at the same time. When the object is missing it reports a failure and returns control->Fragments().front(). If nothing is laid out, front() on an empty vector is undefined behaviour, so the process may crash instead of giving a readable failure. If other children are laid out, the caller goes on with another child's rectangle. Returning an empty static fragment keeps the reference valid in both cases, and the test has already failed by then.

Take the swapped colours as an example, with 300 red pixels on the plain line and 250 dark green ones on the link. The present counts are at least 300 and 250, both above 20, and the test passes. With counts per child, the plain line gives 0 dark green where more than 20 are expected and 300 red where 0 are expected. The link fails both of its checks as well.

Now take a visible count of 1 with the line in fixed still painted, say 400 dark green pixels on the plain line and 350 on the other. Today 750 is greater than 20 and nothing fails. In the new form PixelsOf gives 400 for the plain line while the whole image gives 750, and the equality fails. When painting is right, both numbers are 400.

The checks for zero have to be safe with anti-aliased text. Blending dark green with a white background keeps the green channel at 128 or more, so no such pixel comes within 60 of pure red. Blending red with white keeps the red channel at 255, far from dark green. Neither mixture comes near black, the usual WindowText colour on a light scheme. On a dark background the mixtures stay equally far from the other colour.

The separator is probably drawn in the WindowText colour of the palette, so I look for that colour once while all children are visible and expect to find it. Without this step, the later zero could just mean that I searched for the wrong colour. The existing lower bounds and the whole-image checks after Tab stay, so each test demands at least what it demands today. What should be pinned down is each colour on its own child, and no green outside the plain line, no red and no rule once the others are hidden.

@@ -7,13 +7,15 @@
 namespace klu::test {
 namespace {
 
-// Counts the pixels of the image that are clearly of the colour (anti-aliased edges aside).
-int PixelsNear(const QImage& image, const QColor& colour) {
+// Counts the pixels in the area of the image that are clearly of the colour (anti-aliased edges
+// aside). What lies outside the image is left out.
+int PixelsNear(const QImage& image, const QColor& colour, const QRect& area) {
     // A pixel counts when its red, green and blue each differ from the colour by less than 60. For
     // pure red (255, 0, 0), (200, 40, 40) counts but (190, 0, 0) does not.
+    const QRect part = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 60 &&
                 std::abs(c.green() - colour.green()) < 60 &&
@@ -25,13 +27,18 @@
     return count;
 }
 
+// The same for the whole image.
+int PixelsNear(const QImage& image, const QColor& colour) {
+    return PixelsNear(image, colour, image.rect());
+}
+
 // A plain line, a link, a separator and a line in the alternate font. Settings are applied after
 // Show: bold 14-point Arial, a fixed font derived from it, and a link colour whose low byte is
 // red. The text colour is dark green.
 class ControlPaintTest : public ControlTest {
   protected:
     ControlPaintTest() {
-        AddLine("Plain text in the text colour.");
+        plain = AddLine("Plain text in the text colour.");
         question = AddQuestion("A link in the link colour");
         separator = AddLine("-");
         separator->isSeparator = 1;
@@ -45,29 +52,60 @@
         control->ApplySettings(settings);
         control->SetTextColor(Qt::darkGreen);
     }
-    // Only the viewport is grabbed, so image pixels share coordinates with unscrolled fragments.
-    QImage Grab() const { return control->viewport()->grab().toImage(); }
-
-    // After a reported failure it still returns a fragment, the first one, so callers always get a
-    // reference.
+    // Only the viewport is drawn, into an image of its own size. Unlike QWidget::grab, this does
+    // not follow the screen's scale, so image pixels always share coordinates with unscrolled
+    // fragments.
+    QImage Grab() const {
+        QImage image(control->viewport()->size(), QImage::Format_RGB32);
+        image.fill(control->palette().color(QPalette::Base));
+        control->viewport()->render(&image);
+        return image;
+    }
+
+    // After a reported failure it still returns a fragment, an empty one, so callers always get a
+    // reference, even when nothing at all is laid out.
     const TWrapInfo& FragmentOf(const TKLUObject* object) const {
+        static const TWrapInfo none{};
         for (const TWrapInfo& f : control->Fragments()) {
             if (f.object == object) return f;
         }
         ADD_FAILURE() << "not laid out";
-        return control->Fragments().front();
-    }
-
+        return none;
+    }
+
+    // The pixels of a fragment. Its right and bottom are exclusive, hence the -1.
+    static QRect RectOf(const TWrapInfo& f) {
+        return QRect(QPoint(f.left, f.top), QPoint(f.right - 1, f.bottom - 1));
+    }
+
+    // Counts the pixels near the colour in all fragments of the object, should its text wrap.
+    int PixelsOf(const QImage& image, const TKLUObject* object, const QColor& colour) const {
+        int count = 0;
+        for (const TWrapInfo& f : control->Fragments()) {
+            if (f.object == object) count += PixelsNear(image, colour, RectOf(f));
+        }
+        return count;
+    }
+
+    TKLUObject* plain = nullptr;
     TMetaTextHunk* question = nullptr;
     TKLUObject* separator = nullptr;
     TKLUObject* fixed = nullptr;
 };
 
-// Tab gives the link a focus rectangle. If KLU_CONTROL_SHOT names a path, the grab is saved there
-// for inspection.
+// Each child is checked in its own fragments, so that swapped colours fail. That is done before
+// Tab gives the link a focus rectangle, whose pixels could add to a count. If KLU_CONTROL_SHOT
+// names a path, the grab with the rectangle is saved there for inspection.
 TEST_F(ControlPaintTest, TextAndLinksTakeTheirColours) {
     EXPECT_EQ(control->LinkColor(), QColor(Qt::red));
     control->setFocus();
+    const QImage unfocused = Grab();
+    for (const TKLUObject* line : {plain, fixed}) {
+        EXPECT_GT(PixelsOf(unfocused, line, Qt::darkGreen), 20) << line->GetName();
+        EXPECT_EQ(PixelsOf(unfocused, line, Qt::red), 0) << line->GetName();
+    }
+    EXPECT_GT(PixelsOf(unfocused, question, Qt::red), 20);
+    EXPECT_EQ(PixelsOf(unfocused, question, Qt::darkGreen), 0);
     QTest::keyClick(control.get(), Qt::Key_Tab);  // a focus rectangle round the link
     ASSERT_TRUE(control->hasFocus());
     const QImage image = Grab();
@@ -76,16 +114,15 @@
     EXPECT_GT(PixelsNear(image, Qt::darkGreen), 20);
 }
 
-// Every pixel that changes between the two grabs must lie within the link's fragment. Right and
-// bottom are exclusive, hence the -1. At least one pixel must change.
+// Every pixel that changes between the two grabs must lie within the link's fragment. At least one
+// pixel must change.
 TEST_F(ControlPaintTest, FocusRectangleIsDrawnRoundTheCurrentLinkOnly) {
     control->setFocus();
     const QImage before = Grab();
     QTest::keyClick(control.get(), Qt::Key_Tab);
     ASSERT_EQ(control->CurrentLink(), question);
     const QImage after = Grab();
-    const TWrapInfo& f = FragmentOf(question);
-    const QRect around = QRect(QPoint(f.left, f.top), QPoint(f.right - 1, f.bottom - 1));
+    const QRect around = RectOf(FragmentOf(question));
     int changed = 0;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
@@ -97,15 +134,24 @@
     EXPECT_GT(changed, 0);
 }
 
-// A count of 1 shows only the plain line, so the image has green but no red. A count of 0 leaves
-// neither.
+// A count of 1 shows only the plain line, so the image has green but neither red nor the rule of
+// the separator. The line in the fixed font is green too, so all the green must lie in the plain
+// line's fragments. A count of 0 leaves none of the three colours.
 TEST_F(ControlPaintTest, HiddenChildrenAreNotPainted) {
+    const QColor rule = control->palette().color(QPalette::WindowText);
+    EXPECT_GT(PixelsNear(Grab(), rule), 0);  // the rule is found while it is visible
     control->SetVisibleCount(1);
     const QImage image = Grab();
+    const int green = PixelsNear(image, Qt::darkGreen);
     EXPECT_EQ(PixelsNear(image, Qt::red), 0);
-    EXPECT_GT(PixelsNear(image, Qt::darkGreen), 20);
+    EXPECT_GT(green, 20);
+    EXPECT_EQ(PixelsOf(image, plain, Qt::darkGreen), green);
+    EXPECT_EQ(PixelsNear(image, rule), 0);
     control->SetVisibleCount(0);
-    EXPECT_EQ(PixelsNear(Grab(), Qt::darkGreen), 0);
+    const QImage empty = Grab();
+    EXPECT_EQ(PixelsNear(empty, Qt::darkGreen), 0);
+    EXPECT_EQ(PixelsNear(empty, Qt::red), 0);
+    EXPECT_EQ(PixelsNear(empty, rule), 0);
 }
 
 // The row checked is mid-line in the separator's fragment, and pixels must equal the WindowText
